The overlay tests say little about any zoom other than 1. The scenes with finished, selected shapes are built at zoom 1.0, and the table that does vary the zoom compares one handle and ignores the rest. A label, an outline or the rubber band could land in the wrong place on a zoomed view unnoticed. Please cover outlines, handles, labels and the rubber band at the five zooms the view offers, including that the mouse stays in view pixels and the dashes continue by view pixels, and cover the overlay the editor itself builds.

The overlay is a list of lines, handles and labels in view pixels, while the vertices are stored in project pixels. Each item therefore depends on a conversion by the zoom, and that conversion can go wrong for one kind of item while the others are right. At zoom 1.0 both coordinate systems agree, so a scene built there cannot show a missing or a doubled conversion.

The present cases leave that open. The case with Sub-Shape 1 selected and the case with all shapes selected both build their scene at 1.0. The table with its own scale per row does reach 0.25, 0.5, 2.0 and 4.0, but it pulls out the handles and compares only handles[0]. The label and the rubber band of the same scene are built and thrown away.

The table also passes {0, 0} as the mouse position. That hides the most likely mistake about the band. lastMouse is documented as view pixels, so it must not be multiplied by the zoom, but zero times any zoom is still zero. Even a comparison of the full scene in that table would accept a scaled mouse.

Take the row with scale 0.25 and project position {3, 3}. Today the handle must be at {1, 1}, and a label at {0, 0} would pass. With the label compared too, it must be the text "0" at {1, 1}. The row with {2, 2} gives 0.5 and must round to {0, 0} for both items. The table remains the place for half-to-even rounding, since its rows are chosen for that.

For the other cases I want no rounding at all. Lines have float endpoints, and nothing I rely on says whether an endpoint is rounded before it becomes a float. If I expected a particular answer for a half pixel, I would be inventing a rule. Corners at multiples of 4 give whole view pixels at 0.25 and therefore at all five zooms, so the question does not come up. The shapes the fixture places apart have corners at 20, 60, 80 and 120, which fit.

For finished shapes, the simplest true statement is that the scene at any zoom has the same items in the same order as the scene at 1.0, with the positions multiplied. A small helper, Zoomed, multiplies the positions of an item list, and ExpectItemsFollowTheZoom compares the two scenes for each zoom. The existing assertions about the scene at 1.0 stay and supply the reference, so colours and label texts need not be written out a second time. I call the comparison both for the selected triangle and for all quadrilaterals selected, so both shape modes are covered.

This comparison leaves StipplePos out by setting it to 0 on both sides. The alternative is to demand that it stays the same at each zoom, but that would assert how the dashes of a finished outline run from edge to edge, which is a separate question from placement. The dash positions that do depend on the zoom belong to the rubber band, and I state those explicitly.

The relative comparison is not enough for the band, because part of it scales and part of it does not. For one vertex I therefore write the whole scene out. With the vertex at {8, 20} and the mouse at {50, 60}, zoom 2.0 must give a handle and the label "0" at {16, 40}, a dashed line from there to {50, 60}, and a handle and the label "A" at {50, 60}. If the code scaled the mouse, the end would be {100, 120} and this case would fail, whereas the table with its mouse at {0, 0} would still pass.

The closing half of the band needs its own numbers. Dashes move half a pattern entry per pixel along the longer axis, and the pixels are those of the view. I keep the mouse at {130, 160} and place the corners at {100, 100} and {160, 100}. At zoom 1.0 the first segment covers 60 pixels vertically, so the second starts at position 30. At zoom 2.0 the second corner is at {320, 200}, the longer distance is 190 pixels horizontally, and the start is 95.

The remaining zooms follow the same way. At 0.25 the second corner is at {40, 25}, the longer distance is 135, and the start is 67.5. At 0.5 it is 110 pixels and 55, and at 4.0 it is 510 pixels and 255. The first segment is longer vertically at the three smaller zooms and horizontally at the two larger ones, so both axes take part. Code that counted project pixels would not produce this set of values. All of them are multiples of one half and exact in a float, so plain equality is safe.

I write these positions as literals in the table instead of calling LinePixelCount. Calling it would be shorter, but the expectation would then share its arithmetic with the code under test, and an error in the count would cancel out. The literals can be checked by hand from the corners and the mouse.

The window does not call BuildOverlayScene with a zoom of its own choosing. It goes through the editor, whose Overlay() passes on its scale, its dash phase and its last mouse position. A correct scene builder is of little use if those arguments are wrong, so one case sets the editor's zoom through the fixture, places a vertex, moves the mouse to {50, 60} and compares the result with a scene built directly for the same zoom and mouse. I take the phase from SelectionDashPhase() so that the case does not depend on the phase a reset leaves behind.

I considered turning the existing cases into loops over the zooms. That would force me to change coordinates that do not divide by 4 and would mix the zoom into cases whose subject is order, colour or closing. Leaving them alone keeps each existing check exactly as strict as it is, and a failure then says whether the scene or its zoom is wrong. The loops stream the zoom into the message, so a failure names the level.

Nothing here needs a change to the program, because the expectations follow from the documented contract: positions in view pixels, the mouse already in view pixels, and half a pattern entry per step. No new include is needed either, since std::get_if is already in use here. What I would watch when running it is the comparison of float endpoints, but with the chosen corners each product is a whole number, so I expect no tolerance to be necessary.

@@ -21,6 +21,34 @@
   return out;
 }
 
+// The zooms the view offers. Project positions that are multiples of 4 fall on
+// whole view pixels at each of them.
+constexpr double kZooms[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+
+// The items with their positions multiplied by the zoom, colours and texts as
+// they are. StipplePos is set to 0: the rubber band cases check the dashes.
+std::vector<OverlayItem> Zoomed(std::vector<OverlayItem> items, double zoom) {
+  for (OverlayItem& i : items) {
+    if (auto* line = std::get_if<OverlayLine>(&i)) {
+      for (float* v : {&line->X1, &line->Y1, &line->X2, &line->Y2}) *v = float(*v * zoom);
+      line->StipplePos = 0;
+    } else if (auto* handle = std::get_if<OverlayHandle>(&i)) {
+      for (int32_t* v : {&handle->X, &handle->Y}) *v = int32_t(*v * zoom);
+    } else if (auto* label = std::get_if<OverlayLabel>(&i)) {
+      for (int32_t* v : {&label->X, &label->Y}) *v = int32_t(*v * zoom);
+    }
+  }
+  return items;
+}
+
+// For projects without an unfinished shape: the same items in the same order
+// at every zoom, only their positions scale.
+void ExpectItemsFollowTheZoom(const Project& p) {
+  const std::vector<OverlayItem> atOne = BuildOverlayScene(p, 1.0, 0.0f, {0, 0}).Items;
+  for (const double zoom : kZooms)
+    EXPECT_EQ(Zoomed(BuildOverlayScene(p, zoom, 0.0f, {0, 0}).Items, 1.0), Zoomed(atOne, zoom)) << zoom;
+}
+
 TEST(OverlayScene, EmptyProjectDrawsNothing) {
   Project p;
   EXPECT_TRUE(BuildOverlayScene(p, 1.0, 0.0f, {5, 5}).Items.empty());
@@ -37,6 +65,21 @@
       OverlayHandle{50, 60}, OverlayLabel{50, 60, "A"},
   };
   EXPECT_EQ(s.Items, expected);
+}
+
+// The vertex scales with the zoom; the mouse is in view pixels already.
+TEST(OverlayScene, FirstVertexScalesWhileTheMouseStaysInViewPixels) {
+  EditorFixture f;
+  f.AddShape({{8, 20}});
+  for (const double zoom : kZooms) {
+    const Vertex v{int32_t(8 * zoom), int32_t(20 * zoom)};
+    const std::vector<OverlayItem> expected = {
+        OverlayHandle{v.X, v.Y}, OverlayLabel{v.X, v.Y, "0"},
+        OverlayLine{float(v.X), float(v.Y), 50, 60, 0xFF000000u, true, -3.0f},
+        OverlayHandle{50, 60}, OverlayLabel{50, 60, "A"},
+    };
+    EXPECT_EQ(BuildOverlayScene(f.p, zoom, -3.0f, {50, 60}).Items, expected) << zoom;
+  }
 }
 
 // Two corners of a new Sub-Shape: the band runs from the second corner to the
@@ -60,6 +103,32 @@
   EXPECT_EQ(tail, expected);
 }
 
+// With the mouse kept in place the zoom changes how many view pixels the first
+// segment covers; the second takes up the dashes where that count leaves them.
+TEST(OverlayScene, RubberBandDashesContinueByViewPixelsWhenZoomed) {
+  struct Row {
+    double zoom;
+    float closingPos;  // half an entry per view pixel of the first segment
+  };
+  EditorFixture f;
+  f.AddShapesApart(1);
+  f.AddShape({{100, 100}, {160, 100}});
+  f.p.AffineShapes[1].Color = 0x0000FF;  // red
+  for (const Row& r : {Row{0.25, 67.5f}, Row{0.5, 55.0f}, Row{1.0, 30.0f}, Row{2.0, 95.0f}, Row{4.0, 255.0f}}) {
+    const OverlayScene s = BuildOverlayScene(f.p, r.zoom, 0.0f, {130, 160});
+    ASSERT_GE(s.Items.size(), 4u);
+    const std::vector<OverlayItem> tail(s.Items.end() - 4, s.Items.end());
+    const float x1 = float(100 * r.zoom), x2 = float(160 * r.zoom), y = float(100 * r.zoom);
+    const std::vector<OverlayItem> expected = {
+        OverlayLine{x2, y, 130, 160, 0xFFFF0000u, true, 0.0f},
+        OverlayHandle{130, 160},
+        OverlayLine{130, 160, x1, y, 0xFFFF0000u, true, r.closingPos},
+        OverlayLabel{130, 160, "b"},
+    };
+    EXPECT_EQ(tail, expected) << r.zoom;
+  }
+}
+
 // Unselected shapes: plain outlines and labels. The selected one: dashed
 // outline, a handle at every corner, closing edge from the last corner.
 TEST(OverlayScene, SelectedShapeIsDashedWithHandlesAndMainShapeStaysBlack) {
@@ -68,6 +137,7 @@
   f.p.AffineShapes[0].Color = 0x00FF00;  // ignored for the Main-Shape
   f.p.AffineShapes[1].Color = 0xFF0000;  // blue
   f.p.SetSelected(1);
+  ExpectItemsFollowTheZoom(f.p);
   const OverlayScene s = BuildOverlayScene(f.p, 1.0, 0.0f, {0, 0});
   const auto lines = ItemsOf<OverlayLine>(s);
   ASSERT_EQ(lines.size(), 6u);
@@ -93,6 +163,7 @@
   f.Reset(ShapeMode::Projective);
   f.AddShapesApart(2);
   f.p.SetSelected(-2);
+  ExpectItemsFollowTheZoom(f.p);
   const OverlayScene s = BuildOverlayScene(f.p, 1.0, 0.0f, {300, 300});
   const auto lines = ItemsOf<OverlayLine>(s);
   ASSERT_EQ(lines.size(), 8u);
@@ -110,9 +181,13 @@
                        Row{0.5, {5, 7}, {2, 4}}, Row{4.0, {-3, 5}, {-12, 20}}}) {
     EditorFixture f;
     f.AddShape({r.project});
-    const auto handles = ItemsOf<OverlayHandle>(BuildOverlayScene(f.p, r.scale, 0.0f, {0, 0}));
+    const OverlayScene s = BuildOverlayScene(f.p, r.scale, 0.0f, {0, 0});
+    const auto handles = ItemsOf<OverlayHandle>(s);
+    const auto labels = ItemsOf<OverlayLabel>(s);
     ASSERT_FALSE(handles.empty());
+    ASSERT_FALSE(labels.empty());
     EXPECT_EQ(handles[0], (OverlayHandle{r.view.X, r.view.Y})) << r.scale;
+    EXPECT_EQ(labels[0], (OverlayLabel{r.view.X, r.view.Y, "0"})) << r.scale;
   }
 }
 
@@ -139,6 +214,18 @@
   EXPECT_EQ(LinePixelCount(4, 4, 4, 4), 0);
   EXPECT_EQ(LinePixelCount(0, 0, NAN, 4), 0);
   EXPECT_EQ(LinePixelCount(-3.0e9f, 0, 3.0e9f, 0), INT32_MAX) << "counts as far as an int goes";
+}
+
+// The editor hands its own zoom, dash phase and mouse position to the scene.
+TEST(OverlayScene, EditorOverlayUsesItsZoomAndMouse) {
+  for (const double zoom : kZooms) {
+    EditorFixture f;
+    f.Reset(ShapeMode::Affine, zoom);
+    f.AddShape({{8, 20}});
+    f.Move(50, 60);
+    const OverlayScene expected = BuildOverlayScene(f.p, zoom, f.ed.SelectionDashPhase(), {50, 60});
+    EXPECT_EQ(f.ed.Overlay().Items, expected.Items) << zoom;
+  }
 }
 
 TEST(SelectionDashes, StepWhileSelectedAndOnceMoreAfterClearing) {
